When the launcher cannot run the command from vrim.cmdline, its message often hides the cause. A script in the program's place gets the system's raw text, with a bare %1 in it. An unknown name, a folder taken for the program and an over-long command line get no advice either. A failed read passes for the end of the file, and a line the system cannot split is called missing. A failed resume hangs silently, and a failed wait or exit-code query goes unmentioned. Each of these should be explained on standard error and end with exit code 127.

The launcher has one way of telling its user that something is wrong, which is a line written by `say`. In several failure paths that line is either missing or points at the wrong thing. Whoever sets up vrim.cmdline sees only the message and an exit code, so I want the message to say what to change.

The most likely mistake is naming a script as the program. When `CreateProcessW` fails, the present code prints the command, the file it came from and `system_message(code)`. For `ERROR_BAD_EXE_FORMAT` the system's English text is "%1 is not a valid Win32 application", and `system_message` probably returns the %1 unfilled, because it has only the code to work with. That text does not say that a script needs its interpreter in front of it.

Suppose vrim.cmdline holds just `vrim.js`, and the file sits beside the launcher in `C:\t`. Today the message ends in "%1 is not a valid Win32 application". With the new function `why_not_started`, it ends in "C:\t\vrim.js is not a valid Win32 application; a script needs the program that runs it before it, for example: node vrim.js". The exit code is `EXIT_NOT_RUN` in both cases.

A second example is the line `tool test`, where only `tool.cmd` exists on the search path. The system answers `ERROR_FILE_NOT_FOUND`, and today the user reads that the system cannot find the file specified, although the same words work in a shell. The system's search adds no extension but .exe, so the new text says this and suggests `tool.cmd`. I give this advice only when `is_relative(program)` still holds. Words that name something beside the launcher should already be full paths by then, so a relative first word means that nothing was found there.

The same replacement by a full path has a less obvious effect: a folder called `node` beside the launcher takes the place of the program `node`. The system then refuses to run a folder, probably with an access error that sounds like a permission problem. `why_not_started` therefore asks `GetFileAttributesW` about a first word that is not relative, and says when it is a folder. It does not query a relative word, because that lookup would go by the current folder and could blame an unrelated one.

The last start failure worth explaining is length. `CreateProcessW` takes 32767 characters including the closing NUL, so 32766 is the most that the command can hold. The launcher's own arguments count towards that limit, which a caller may not expect. I test the length first, because none of the other advice helps when the line is simply too long. The message gives the actual length next to the limit.

I put the advice in a function of its own rather than in `system_message`, because the other messages use that function for failures that have nothing to do with starting a program. I also considered checking the first word before the start, or choosing an interpreter by extension. The first would second-guess the system's decision, and the second would change what the launcher runs. Explaining a refusal after it has happened does neither, and a command that starts as it should is not affected.

The read loop has a different fault. It stops when `ReadFile` returns zero, and nothing afterwards tells a failure from the end of the file. If the first read fails, the file looks empty and the user is told that it holds no command line. If a later read fails, a shortened line could even be run. I keep the result of the last read, take `GetLastError` before `CloseHandle` can overwrite it, and return false. The function already has the `error` parameter for this, and the limit of 1 MiB on the loop stays as it is.

`words_of` has the same ambiguity. It returns an empty vector both for an empty line and when `CommandLineToArgvW` returns a null pointer, and the caller reports both as a file that holds no command line. An `error` parameter separates the two cases. The caller reports a failed split with the system's reason, and the existing message remains for a file that really has no command line.

After the start, the results of `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess` are all ignored. If the resume fails, the command stays suspended and the infinite wait does not return, which is the worst outcome for a test suite. I terminate the suspended process with `EXIT_NOT_RUN` and report the reason. The existing wait then returns, and the cleanup below it runs as usual without a second exit path. If the wait itself fails, today's code goes on to ask for the exit code of a process that may still be running and would get 259, the value of `STILL_ACTIVE`. The new condition skips that query, so `exit_code` keeps its initial 127 and the message says why.

Standard error is shared with the command, and a suite may well compare it. For that reason the new messages appear only when a system call has failed, and a command that starts, runs and ends normally gets no extra output from these places. In `why_not_started`, a failure that matches none of the four cases keeps the system's text, with at most its %1 filled in.

Tests should pin down the start failures, because these are easy to set up: a script alone, an unknown name, a folder named like the program, and a line of more than 32766 characters. Each should end with 127 and contain the matching advice. They should look for the advice rather than the system's text, which depends on the system's language. A locked byte range in vrim.cmdline could probably provoke the read failure. The resume and wait failures are hard to cause from outside, so I would check those by reading the code.

@@ -162,11 +162,15 @@
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
-         bytes.size() < (1u << 20)) {
+  bool read = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0;
+  while (read && got > 0 && bytes.size() < (1u << 20)) {
     bytes.append(buffer, got);
-  }
+    read = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0;
+  }
+  // A failed read is not the end of the file: the line may be cut short.
+  if (!read) error = ::GetLastError();
   ::CloseHandle(handle);
+  if (!read) return false;
   if (bytes.rfind("\xFF\xFE", 0) == 0) {
     file = {utf16(bytes.substr(2), false), L"UTF-16LE"};
   } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
@@ -205,14 +209,18 @@
   return {};
 }
 
-// The words of a command line, as the C runtime splits one.
-std::vector<std::wstring> words_of(const std::wstring& line) {
+// The words of a command line, as the C runtime splits one; none, with the
+// system's code in `error`, when the system cannot split it.
+std::vector<std::wstring> words_of(const std::wstring& line, DWORD& error) {
   std::vector<std::wstring> words;
   // An empty line would give this program's own path.
   if (line.empty()) return words;
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-  if (split == nullptr) return words;
+  if (split == nullptr) {
+    error = ::GetLastError();
+    return words;
+  }
   for (int i = 0; i < count; ++i) words.emplace_back(split[i]);
   ::LocalFree(split);
   return words;
@@ -260,6 +268,39 @@
   return line;
 }
 
+// Why the system, answering `code`, did not start `command`, whose first
+// word is `program`: the system's own text and, where that does not show
+// what is wrong with the command line, what to write instead.
+std::wstring why_not_started(DWORD code, const std::wstring& program,
+                             const std::wstring& command) {
+  constexpr std::size_t LONGEST = 32766;  // CreateProcessW's limit, less the closing NUL
+  std::wstring reason = system_message(code);
+  // Some of the system's texts leave room for the file's name.
+  const std::size_t insert = reason.find(L"%1");
+  if (insert != std::wstring::npos) reason.replace(insert, 2, program);
+  // A name that is still relative was not found beside the launcher.
+  const bool searched = is_relative(program);
+  const DWORD attributes =
+      searched ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(program.c_str());
+  if (command.size() > LONGEST) {
+    reason += L"; with the launcher's arguments the command line is " +
+              std::to_wstring(command.size()) + L" characters long, and the system takes at most " +
+              std::to_wstring(LONGEST);
+  } else if (attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason += L"; " + program +
+              L" is a folder, and a word that names a folder beside the launcher is taken as "
+              L"that folder; write the program's file name in full, for example: node.exe vrim.js";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    reason += L"; a script needs the program that runs it before it, for example: node vrim.js";
+  } else if (searched && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+    reason += L"; nothing beside the launcher is named " + program +
+              L", and the system's search, which adds no extension but .exe, found no such "
+              L"program; a batch file needs its extension, for example: tool.cmd";
+  }
+  return reason;
+}
+
 // Makes `handle` inheritable when it is a handle at all.
 HANDLE inheritable(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -290,7 +331,12 @@
         L"(UTF-16 with its byte-order mark, or UTF-8), for example: node vrim.js");
     return EXIT_NOT_RUN;
   }
-  std::vector<std::wstring> words = words_of(written);
+  DWORD split_error = 0;
+  std::vector<std::wstring> words = words_of(written, split_error);
+  if (split_error != 0) {
+    say(named + L": its command line cannot be split into words: " + system_message(split_error));
+    return EXIT_NOT_RUN;
+  }
   if (words.empty()) {
     say(named + L" holds no command line; write your tool's there, for example: node vrim.js");
     return EXIT_NOT_RUN;
@@ -339,7 +385,8 @@
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, !handed.empty(), flags, nullptr,
                         nullptr, &startup.StartupInfo, &started)) {
     const DWORD code = ::GetLastError();
-    say(L"cannot run " + command + L" (from " + named + L"): " + system_message(code));
+    say(L"cannot run " + command + L" (from " + named + L"): " +
+        why_not_started(code, words.front(), command));
     return EXIT_NOT_RUN;
   }
   if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(list);
@@ -365,11 +412,19 @@
   }
   // Ctrl-C reaches the command as well; the launcher waits for its end.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
-  ::ResumeThread(started.hThread);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    // Left suspended, the command would never end, nor the wait for it.
+    ::TerminateProcess(started.hProcess, EXIT_NOT_RUN);
+    say(L"cannot resume " + command + L" (from " + named + L"): " + system_message(code));
+  }
   ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exit_code = EXIT_NOT_RUN;
-  ::GetExitCodeProcess(started.hProcess, &exit_code);
+  if (::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(started.hProcess, &exit_code)) {
+    const DWORD code = ::GetLastError();
+    say(L"cannot learn the exit code of " + command + L": " + system_message(code));
+  }
   ::CloseHandle(started.hProcess);
   // The command ended by itself: what it left behind runs on, as it would
   // had the caller started the command directly, and the caller sees it.
